The night windows in the restaurant and the living room are a frame and a dark pane on an otherwise empty stretch of wall. These are the places of date 1 and date 3, and next to their lamps and furniture the bare windows look unfinished. Give both windows cloth curtains, drawn aside and hanging from a rod, in a colour that suits each room. The pane and its far-off lights must stay fully uncovered as the curtains hang beside the frame, and the curtains must stay clear of the wainscot and the floor lamp.

NightWindow builds three things: a solid frame, a dark sprite for the night, and seven small lit sprites. It takes one colour, for the frame. The restaurant passes a gold frame and the living room a nearly white one, and nothing is built around either of them. Date 1 is described as a table for two by the window, so that window is part of what the scene is about, and it deserves more than a rectangle on the wall.

I want the curtains to come from NightWindow itself, with the cloth colour as one more argument. The alternative is a separate call in each room after the window, but then both rooms would have to repeat the window's centre and size, and moving a window would leave its curtains behind. The new parameter has no default, because both windows get curtains and a bare variant would have no user. NightWindow is local to this file, so Restaurant and LivingRoom keep their signatures.

The frame is larger than the pane by 0.12 in each direction, which is a border of 0.06 per side. The curtains need the same figure to find the frame's outer edge, so I name it kFrameBorder and use it in both places. Doubling 0.06f gives exactly the float 0.12f, because doubling only changes the exponent, so the frame keeps its size.

The curtains hang beside the frame and not over it. If they covered part of the pane, they could hide the outermost lit windows, whose centres stand 0.4 of the width from the middle. It would also put cloth in front of sprites, where the drawing order starts to matter. With the inner edge of the cloth at the frame's outer edge, only the tie reaches past it, by 0.005, and that stays well within the 0.06 border. The pane and its lights are left alone.

In the restaurant the window is centred at (-0.9, 1.75) and measures 1.3 by 1.0. Today its frame covers x from -1.61 to -0.19 and y from 1.19 to 2.31, and the window has nothing outside that. With curtains 0.3 wide, the left one covers x from -1.91 to -1.61 and the right one from -0.19 to 0.11, both from y 1.09 up to 2.35. The rod is 2.1 long and lies just above the cloth. The wainscot ends at 1.0, so the hem clears it by 0.09, and the nearest wall lamp, at x 0.9, is far from the rod's end at 0.15.

In the living room the window is centred at (-1.6, 1.7) and measures 1.2 by 1.1. The right curtain then covers x from -0.94 to -0.64, which is behind the floor lamp at x -0.9. The lamp stands at z -1.0 and its shade is 0.4 across, so the shade's back is at z -1.2. The most forward part of the curtains is the tie, whose front is 0.07 ahead of the window's centre, at z -1.26. That leaves 0.06 between them, so the two do not intersect.

Depth matters at the back as well. The frame is 0.04 thick and centred on the window, so it reaches 0.02 behind the centre, and both rooms already choose a z at which that fits against the wall. The tie goes back only 0.01 and the folds not at all, so nothing new can sink into a wall that the frame clears.

A single box per side would look like a shutter. Three narrow folds, with the middle one 0.02 further forward, give the cloth some relief with few meshes, in keeping with the low-poly look of the other solids. The tie is slightly wider than the cloth, so that their side faces do not share a plane and flicker. The rod is a cylinder, whose length runs along Y, so it needs a turn of 90 degrees about Z to lie along the wall. Solid already accepts such a rotation.

For the colours, the restaurant gets a warm cream that goes with the gold frame, and the living room repeats the red of its rug. The rod, its ends and the ties take the frame's colour, which spares a further argument. All the pieces go under one Curtains node at the window's centre, so their positions are local, and the room gains one child per window. I add that node after the lit windows, so the window's existing parts keep their order. Code that looks up things in these rooms probably does so by name, but it is worth checking that none of it counts on a child's index.

A test can build each of the two rooms, find Room/Curtains and measure the folds. It should pin down that no fold overlaps the WindowFrame in x, that the restaurant's folds end above 1.0, and that the living room's curtains stay behind the lamp's Shade in z. The view itself should still be looked at once, because the restaurant's right curtain ends at x 0.11 and so hangs behind the date, who sits at the origin.

@@ -85,17 +85,49 @@
     return room;
 }
 
+constexpr float kFrameBorder = 0.06f;   // how far a window's frame shows around its pane
+constexpr float kCurtainWidth = 0.3f;  // one curtain, drawn aside
+
+// A pair of curtains drawn aside from a window of that centre and pane size, hanging from a rod.
+void Curtains(GameObject* room, Vec3 center, engine::Vec2 size, Color cloth, Color rod) {
+    auto* curtains = kit::Node("Curtains", room, center);
+    // The cloth starts 0.04 above the frame and ends 0.1 below it.
+    const float top = size.y / 2 + 0.1f, height = size.y + 0.26f;
+    const float rodLength = size.x + 2 * (kFrameBorder + kCurtainWidth + 0.04f);
+    // A cylinder's length runs along Y, so a quarter turn about Z lays the rod along the wall. Its
+    // underside touches the top of the cloth.
+    kit::Solid("Rod", curtains, Shape::Cylinder, {0, top + 0.015f, 0.03f}, {0.03f, rodLength, 0.03f}, rod,
+               {0, 0, 90});
+    for (float side : {-1.f, 1.f}) {
+        // The inner edge of the cloth lies at the frame's outer edge, so the pane stays uncovered.
+        const float middle = side * (size.x / 2 + kFrameBorder + kCurtainWidth / 2);
+        // The middle fold stands 0.02 further forward than its neighbours. None reaches behind the
+        // window's centre, so they stay out of any wall that the frame itself clears.
+        for (int i = 0; i < 3; ++i)
+            kit::Solid("Fold", curtains, Shape::Box,
+                       {middle + float(i - 1) * kCurtainWidth / 3, top - height / 2, i % 2 ? 0.04f : 0.02f},
+                       {kCurtainWidth / 3, height, 0.04f}, cloth);
+        // The tie goes round all three folds, a little wider than the cloth so that their sides do
+        // not flicker through each other.
+        kit::Solid("Tie", curtains, Shape::Box, {middle, -size.y / 4, 0.03f},
+                   {kCurtainWidth + 0.01f, 0.05f, 0.08f}, rod);
+        kit::Solid("RodEnd", curtains, Shape::Sphere, {side * rodLength / 2, top + 0.015f, 0.03f},
+                   {0.05f, 0.05f, 0.05f}, rod);
+    }
+}
+
 // A far wall of colour (a sky): a sprite, so the light does not shade it.
 void Backdrop(GameObject* room, Vec3 center, engine::Vec2 size, Color color) {
     kit::Sprite("Backdrop", room, center, size, "", color);
 }
 
-// A night window: the dark sky with a few lit windows far off.
-void NightWindow(GameObject* room, Vec3 center, engine::Vec2 size, Color frame) {
+// A night window: the dark sky with a few lit windows far off, between curtains of the given cloth
+// on a rod of the frame's colour.
+void NightWindow(GameObject* room, Vec3 center, engine::Vec2 size, Color frame, Color cloth) {
     // The layers step towards the viewer: the frame's face at +0.02, the night at +0.025, the lit
-    // windows at +0.03. At equal depth they would flicker through each other. The extra 0.12
-    // leaves a border of 0.06 on each side.
-    kit::Solid("WindowFrame", room, Shape::Box, center, {size.x + 0.12f, size.y + 0.12f, 0.04f}, frame);
+    // windows at +0.03. At equal depth they would flicker through each other.
+    kit::Solid("WindowFrame", room, Shape::Box, center,
+               {size.x + 2 * kFrameBorder, size.y + 2 * kFrameBorder, 0.04f}, frame);
     kit::Sprite("Night", room, center + Vec3{0, 0, 0.025f}, size, "", {0.08f, 0.1f, 0.25f, 1});
     const Color lit{1, 0.86f, 0.45f, 1};
     for (int i = 0; i < 7; ++i) {
@@ -106,6 +138,7 @@
         const float y = center.y - size.y * 0.35f + size.y * 0.15f * float((i * 5) % 4);
         kit::Sprite("LitWindow", room, {x, y, center.z + 0.03f}, {0.06f, 0.08f}, "", lit)->sortingOrder = 1;
     }
+    Curtains(room, center, size, cloth, frame);
 }
 
 }  // namespace
@@ -118,7 +151,9 @@
     // Its back touches the wall's face at z -1.55 and its top is at 1.0, below the window frame,
     // which starts at 1.19.
     kit::Solid("Wainscot", room, Shape::Box, {0, 0.5f, -1.53f}, {5.2f, 1.0f, 0.04f}, wood);
-    NightWindow(room, {-0.9f, 1.75f, -1.52f}, {1.3f, 1.0f}, {0.85f, 0.7f, 0.35f, 1});
+    // The curtains cover x -1.91 to -1.61 and -0.19 to 0.11. They end at y 1.09, which keeps them
+    // above the wainscot.
+    NightWindow(room, {-0.9f, 1.75f, -1.52f}, {1.3f, 1.0f}, {0.85f, 0.7f, 0.35f, 1}, {0.9f, 0.8f, 0.6f, 1});
     for (float x : {0.9f, 1.9f}) {
         kit::Solid("LampArm", room, Shape::Box, {x, 1.85f, -1.48f}, {0.04f, 0.04f, 0.12f},
                    {0.85f, 0.7f, 0.35f, 1});
@@ -205,7 +240,9 @@
 View LivingRoom(GameObject& root) {
     auto* room = Walls(root, {0.5f, 0.38f, 0.3f, 1}, {0.72f, 0.78f, 0.85f, 1}, -1.4f, 3.3f);
     kit::Solid("Rug", room, Shape::Box, {1.1f, 0.005f, 0.9f}, {2.2f, 0.01f, 2.6f}, {0.6f, 0.25f, 0.3f, 1});
-    NightWindow(room, {-1.6f, 1.7f, -1.33f}, {1.2f, 1.1f}, {0.95f, 0.95f, 0.95f, 1});
+    // The curtains repeat the rug's colour. The right one hangs behind the floor lamp: its tie
+    // comes forward to z -1.26, and the lamp's shade begins at -1.2.
+    NightWindow(room, {-1.6f, 1.7f, -1.33f}, {1.2f, 1.1f}, {0.95f, 0.95f, 0.95f, 1}, {0.6f, 0.25f, 0.3f, 1});
     auto* lamp = kit::Node("FloorLamp", room, {-0.9f, 0, -1.0f});
     kit::Solid("Pole", lamp, Shape::Cylinder, {0, 0.8f, 0}, {0.04f, 1.6f, 0.04f}, {0.2f, 0.2f, 0.2f, 1});
     kit::Solid("Shade", lamp, Shape::Cylinder, {0, 1.65f, 0}, {0.4f, 0.3f, 0.4f}, {1, 0.9f, 0.65f, 1});
